The E1 generator model loses data without saying so. A packet that does not fit is dropped silently, a full fifo is emptied silently, and a packet can leave without being stored although a buffer address is set. A refused resend only raises a counter that does not tell why. Someone whose configuration produces no packets has nothing to go on. Please have the model print a short message for these cases, on stderr or in the kernel log, naming the channel and the cause. A lasting fault must not flood the output, and traffic, registers and counters must stay as they are.

The generator has several points where it gives something up, and at most of them it leaves no trace. In send_packet, a negative plen or flen leads straight to a return. In channel_frame, a frame that does not fit in the fifo sets fifo_len to 0, and a partial block that cannot be built is skipped because len is not positive. From outside, all of these look the same: the channel is on and packets are missing.

The resend path is slightly better, because it raises resend_faults. However, one condition joins five tests with ||: no buffer base, an address below the base, an address too far above it, an address that hk_dma_resolve does not know, and headers without a plausible length. The counter tells that one of them failed, but not which one. These have quite different causes on the software side, so the reason is the useful part.

There is also a quieter case. When fpga_gen_slot returns NULL, the packet is sent but not stored. That is normal before the module has set the buffer address. If an address is set and no memory resolves behind it, though, every later resend of that packet is bound to go wrong, and the first sign of trouble then appears far from its cause. I want a message for this case only when buffer_base is nonzero, so that the normal start stays quiet.

The obvious place for this information would be more counters in struct fpga_gen. That struct belongs to the header, which does not change here, and a counter helps only someone who already knows where to look. Another idea is to check the configuration when software writes it. But the outcome depends on the frame count, the payload type and the VLAN tag together, so the check would have to repeat the size arithmetic of the packet builders. Reporting where the builder has just failed cannot drift away from the real limit.

Printing at the point of failure raises the question of volume, since a wrong setting fails again on every packet. Take type 36 with 32 frames per packet. That is 1024 data octets, and with the 12-octet RTP header and 20 octets of service data the payload needs 1056 octets, while the payload array holds 1024. At 2048 kbit/s this happens about 250 times a second. I therefore count occurrences and print only when the count is a power of two. The first occurrence always appears, and an hour of this fault, about 900,000 occurrences, gives 20 lines.

The counts are kept separately for each kind of fault and each channel. With one count for everything, a noisy channel 0 could hide the first fault of channel 5. They have to live in a file-level table, which means that two boards in one process share them. The number printed is therefore an occurrence number for the process and not for one board, and I say so in the comment.

Boards may be driven from different threads, because the host layer keeps its current board per thread. A plain static counter would then be a data race introduced only by diagnostics. Declaring the table _Atomic makes the increment safe and needs no extra header. The order between threads does not matter here.

The board's name would be a good addition to the message, and hk_board_name is declared for the host layer. However, board/uml/kelto_board.c passes its own board structure to fpga_gen_attach, so that build probably supplies only the board functions the models already use. A missing symbol there would be a high price for a label, so I leave the name out. For the same reason the output goes through a small macro that uses printk when __KERNEL__ is defined and fprintf to stderr otherwise, the same switch that the packet code already uses for its string header.

With the 32-frame setting, the present code returns after kelto_tdm_payload_build and nothing is seen. With the new code, the same return is preceded by "fpga_gen ch 0: packet of type 36 with 1024 data octets lost, its payload exceeds 1024 octets (number 1)". With 31 frames the payload is exactly 1024 octets and is accepted, but the Ethernet, IP and UDP headers bring the frame to 1066 octets, so kelto_frame_build fails instead. That failure gets its own text, which also mentions a VLAN tag if there is one, because the tag takes four of the available octets.

For the resend, take a buffer at 0x10000000 and a request for 0x10200000. The buffer is 0x200000 bytes long, so the address is just past its end. Today resend_faults goes up by one and that is all. Afterwards it still goes up by one, and the message gives both addresses and says that no whole slot of the buffer lies there. A request made while the base is still zero gets a different reason, so the two are easy to tell apart.

Splitting that condition must not change its meaning. The test for addr below base still comes before the unsigned subtraction, hk_dma_resolve is still called only for an address that passed the range check, and stored_length still reads only resolved memory. An else-if chain keeps this order naturally, with one place at the end that counts, reports and returns. I initialise f and len, because the compiler may not see that both are set whenever no reason was found.

The fifo case has a cause that is hard to guess. A setting of 255 frames asks for 8160 octets per packet, but FPGA_GEN_FIFO is 4096. If every frame brings 29 octets, 141 frames fill 4089 octets, the next one does not fit, and the backlog is thrown away, over and over. The channel never sends. The message gives the number of octets dropped and the number a packet needs, which makes the contradiction plain. It has to be printed before fifo_len is cleared.

None of this may affect the traffic. In send_packet the reports sit in front of the existing returns, so seq, timestamp and slot still do not move for a packet that could not be built. The partial block loop still consumes its octets whether or not a block was built. The store check is only an else branch beside the memcpy, and the packet is sent in either case.

A test should capture stderr and provoke each reason of a refused resend, checking the text and that resend_faults rises by exactly one each time. It should also set 32 frames per packet and check that a message with the data length appears while the register with the next sequence number stays put. Because the counts are shared within the process, such a test must not insist on number 1 unless it runs alone. A further check is that three equal faults in a fresh process give two lines and a fourth gives the third line.

@@ -9,6 +9,11 @@
 #include "fpga_gen.h"
 
 #include <string.h>
+#ifdef __KERNEL__
+#include <linux/kernel.h>
+#else
+#include <stdio.h>
+#endif
 
 #include "board/kernel/net_backend.h"
 
@@ -31,6 +36,45 @@
 
 #define FPGA_GEN_FRAMES_DEFAULT 12
 
+#ifdef __KERNEL__
+#define gen_print(...) printk(KERN_WARNING __VA_ARGS__)
+#else
+#define gen_print(...) fprintf(stderr, __VA_ARGS__)
+#endif
+
+/* The faults that are reported, each counted by itself for every channel. */
+enum gen_report_kind {
+	GEN_REPORT_RESEND,	/* resend refused */
+	GEN_REPORT_PAYLOAD,	/* packet lost: payload too long */
+	GEN_REPORT_FRAME,	/* packet lost: frame too long */
+	GEN_REPORT_STORE,	/* packet sent but not stored */
+	GEN_REPORT_FIFO,	/* receive octets dropped */
+	GEN_REPORT_BLOCK,	/* fractional block too long */
+	GEN_REPORT_KINDS
+};
+
+/* Shared by all boards of the process, which may run in different threads. */
+static _Atomic unsigned long gen_report_counts[GEN_REPORT_KINDS][FPGA_GEN_CHANNELS];
+
+/* Counts a fault. Returns its number when it is to be printed, otherwise 0: only the numbers 1, 2,
+   4, 8 and so on are printed, so a fault that every packet repeats does not flood the output. */
+static unsigned long gen_report_due(enum gen_report_kind kind, unsigned ch)
+{
+	unsigned long n = ++gen_report_counts[kind][ch];
+
+	return (n & (n - 1)) ? 0 : n;
+}
+
+/* fmt is a string literal without newline and takes at least one argument. */
+#define gen_report(kind, ch, fmt, ...)						\
+	do {									\
+		unsigned long due_ = gen_report_due(kind, ch);			\
+										\
+		if (due_)							\
+			gen_print("fpga_gen ch %u: " fmt " (number %lu)\n",	\
+				  (ch), __VA_ARGS__, due_);			\
+	} while (0)
+
 static uint32_t word(const struct fpga_gen *g, unsigned ch, unsigned offset)
 {
 	uint32_t v;
@@ -133,15 +177,25 @@
 {
 	uint32_t addr = word(g, 0, FPGA_GEN_RESEND_ADDR);
 	uint32_t base = buffer_base(g);
-	const uint8_t *f;
-	size_t len;
+	const uint8_t *f = NULL;
+	const char *why = NULL;
+	size_t len = 0;
 
 	/* The order matters: addr - base is unsigned, so addr < base has to be ruled out first. The
 	   upper bound leaves room for a whole slot behind addr. The address need not be the start of a
 	   slot, but the headers found there must give a plausible length. */
-	if (!base || addr < base || addr - base > FPGA_GEN_BUF_BYTES - FPGA_GEN_SLOT_BYTES ||
-	    !(f = hk_dma_resolve(g->board, addr, FPGA_GEN_SLOT_BYTES)) || !(len = stored_length(f))) {
+	if (!base)
+		why = "the buffer address is not set";
+	else if (addr < base || addr - base > FPGA_GEN_BUF_BYTES - FPGA_GEN_SLOT_BYTES)
+		why = "no whole slot of the buffer lies there";
+	else if (!(f = hk_dma_resolve(g->board, addr, FPGA_GEN_SLOT_BYTES)))
+		why = "no DMA memory lies there";
+	else if (!(len = stored_length(f)))
+		why = "the headers there give no plausible length";
+	if (why) {
 		g->resend_faults++;
+		gen_report(GEN_REPORT_RESEND, 0u, "resend of 0x%08X refused, buffer at 0x%08X: %s",
+			   (unsigned)addr, (unsigned)base, why);
 		return;
 	}
 	/* The stored frame goes out unchanged, so it keeps its old sequence number, and the channel's
@@ -242,8 +296,12 @@
 	/* Both early returns come before seq, timestamp and slot move on, so a packet that cannot be
 	   built leaves no gap in the sequence. */
 	plen = kelto_tdm_payload_build(payload, sizeof(payload), &rtp, &sd, data, len);
-	if (plen < 0)
-		return;
+	if (plen < 0) {
+		gen_report(GEN_REPORT_PAYLOAD, ch,
+			   "packet of type %u with %d data octets lost, its payload exceeds %u octets",
+			   (unsigned)type, len, (unsigned)sizeof(payload));
+		return;
+	}
 
 	memset(&f, 0, sizeof(f));
 	/* Destination addresses and both ports come from the channel's own block; the source
@@ -261,12 +319,21 @@
 	f.payload = payload;
 	f.payload_len = plen;
 	flen = kelto_frame_build(frame, sizeof(frame), &f);
-	if (flen < 0)
-		return;
+	if (flen < 0) {
+		gen_report(GEN_REPORT_FRAME, ch,
+			   "packet of type %u lost, a payload of %d octets%s makes the frame exceed %u octets",
+			   (unsigned)type, plen, f.vlan_id ? " with a VLAN tag" : "",
+			   (unsigned)sizeof(frame));
+		return;
+	}
 
 	slot = (uint8_t *)fpga_gen_slot(g, ch, c->slot);
 	if (slot)
 		memcpy(slot, frame, (size_t)flen);
+	else if (g->regs && buffer_base(g))
+		/* Without a buffer address this is normal; with one, a later resend will fail. */
+		gen_report(GEN_REPORT_STORE, ch, "packet %u sent but not stored, no buffer memory at 0x%08X",
+			   (unsigned)c->seq, (unsigned)buffer_base(g));
 	hk_net_send(g->board, frame, (size_t)flen);
 	c->sent++;
 	c->seq++;
@@ -302,8 +369,11 @@
 		frames = FPGA_GEN_FRAMES_DEFAULT;
 	/* If the frame does not fit, the whole backlog is dropped and collection restarts with this
 	   frame. */
-	if (c->fifo_len + n > FPGA_GEN_FIFO)
+	if (c->fifo_len + n > FPGA_GEN_FIFO) {
+		gen_report(GEN_REPORT_FIFO, ch, "fifo full, %u octets dropped, a packet needs %u",
+			   c->fifo_len, (unsigned)(frames * KELTO_E1_FRAME_OCTETS));
 		c->fifo_len = 0;
+	}
 	memcpy(c->fifo + c->fifo_len, fr->b + 3 + s, n);
 	c->fifo_len += n;
 
@@ -322,6 +392,10 @@
 							    c->fifo, (int)frames);
 			if (len > 0)
 				send_packet(g, ch, type, block, len);
+			else
+				gen_report(GEN_REPORT_BLOCK, ch,
+					   "packet of type %u lost, a block of %u frames exceeds %u octets",
+					   (unsigned)type, frames, (unsigned)sizeof(block));
 			/* The octets are consumed even when no block could be built; otherwise the loop would
 			   never end. */
 			fifo_take(c, frames * KELTO_E1_FRAME_OCTETS);
